When `Plasma::advect()` fails to converge, its warning says only that it happened. One stalled node at the entrance reads the same as a stall across the mesh. The warning should also give how many nodes failed, out of how many, and the position of the first.

`advect()` searches a displacement `d` for every node and sets `done` once the squared change drops below 1e-12. A node that never gets there stores false in the shared flag `converged`, and after the loop the flag triggers one fixed sentence. The flag is a single bool, so the number and location of the failing nodes are lost at the moment they are known. The cells are left as they are, so this warning is the only thing a caller gets from the call, and it should help in choosing a smaller `dt` or a different mesh.

I replace the flag with two atomics: a count of stalled nodes and the lowest flat index among them. The flat index is `k + nz * (j + ny * i)`, the storage order of `TMesh3d`, and it turns back into `i`, `j` and `k` with divisions. Recording whichever node a thread reports first would be simpler, but the position could then change from run to run. A minimum does not depend on how the x range is split between threads. One warning line per node would flood the log on a large mesh. Converged nodes touch neither atomic, so the usual path costs nothing extra.

Take a 4 x 4 x 4 mesh with both radii at 10 mm, where four nodes stall and the lowest has flat index 20. Today the line is "Plasma::advect() didn't reach convergence". With the new code it continues with "at 4 of 64 nodes, the first at (-3.33333, -3.33333, 0) mm", because index 20 is `i` = 1, `j` = 1, `k` = 0. If every search converges, the count stays 0 and nothing is written, as now.

The opening words stay the same, so a search of a log for them still matches, but a comparison with the whole old line would not. The warning stream filters repeated lines, so calls that stall at different nodes now probably print separate lines. A test should pin the count, the total and the position for a known stall, check that they agree for one thread and several, and check that a converging call stays silent.

@@ -708,7 +708,9 @@
   check_finite({dt}, "the time step dt");
   const size_t nx = plasma_mesh.size1(), ny = plasma_mesh.size2(), nz = plasma_mesh.size3();
   const double hx = spacing(2.0 * rx, nx), hy = spacing(2.0 * ry, ny), hz = spacing(length, nz);
-  std::atomic<bool> converged(true);
+  // How many searches did not converge, and the lowest flat index among their nodes; neither
+  // depends on the thread count.
+  std::atomic<size_t> stalled(0), first(plasma_mesh.num_elements());
   parallel_for(VRL::number_of_threads, size_t(0), nx, [&](size_t, size_t i0, size_t i1) {
     for (size_t i = i0; i < i1; ++i)
       for (size_t j = 0; j < ny; ++j)
@@ -725,12 +727,21 @@
             done = dot(change, change) < 1e-12;
             d = d_new;
           }
-          if (!done)
-            converged.store(false, std::memory_order_relaxed);
+          if (!done) {
+            stalled.fetch_add(1, std::memory_order_relaxed);
+            // An atomic minimum: a failed exchange reloads `lowest` and the comparison is repeated.
+            const size_t node = k + nz * (j + ny * i);
+            size_t lowest = first.load(std::memory_order_relaxed);
+            while (node < lowest && !first.compare_exchange_weak(lowest, node, std::memory_order_relaxed)) {
+            }
+          }
         }
   });
-  if (!converged.load())
-    VRL::warning() << "Plasma::advect() didn't reach convergence\n";
+  if (stalled.load() > 0) {
+    const size_t node = first.load(), i = node / (ny * nz), j = node / nz % ny, k = node % nz;
+    VRL::warning() << "Plasma::advect() didn't reach convergence at " << stalled.load() << " of " << plasma_mesh.num_elements()
+                   << " nodes, the first at (" << -rx + double(i) * hx << ", " << -ry + double(j) * hy << ", " << double(k) * hz << ") mm\n";
+  }
 }
 
 // Checks the dimensions first, because the loop indexes dP with the mesh's own bounds. The time
